When several queued answers are due at once, the output queue hands them to the pty master one at a time, with a separate write call for each. A host that is waiting can therefore wake on the first short answer and need further reads for bytes that were ready at the same moment. Queued pieces that are due together should go to the master in one call, up to sixteen pieces per call. Byte order, wire-time pacing, the handling of a full master, and the dropping and counting of the oldest bytes beyond the limit must stay as they are.

The loop in `flush` looks only at `pending_.front()`. It works out how many bytes of that piece are due, passes them to `::write`, and pops the piece once it is empty before it looks at the next one. The number of system calls therefore follows the number of `schedule` calls and not the number of bytes. The simulator schedules answers, chunks and fault pieces separately, so several short pieces waiting at the same time is probably an ordinary situation.

Take the queue without wire time and the pieces "abc", "ghijkl" and "xyz", all due at t0. At t0 the present loop makes three calls, of 3, 6 and 3 bytes. A host blocked in a read can wake after the first call with only "abc", although all 12 bytes were ready. With gathering, the same flush makes one `::writev` call that offers three parts and 12 bytes in total. How the host's reads then divide those bytes is still up to the terminal layer, so I promise a single call and not a single read.

I considered merging pieces in `schedule` by appending to the last `Pending`. Each piece carries its own `due` and `pace`, so a merge is only right when the new piece follows the last one without a gap and at the same pace. It would also build longer strings, and every partial write erases from the front of its string. Copying the due bytes into a temporary buffer inside `flush` would work too, but it adds a copy that is thrown away whenever the master is full. `::writev` takes the strings where they lie and leaves the queue's structure alone.

The gathering must not weaken the pacing. For each piece I keep the present calculation, which is the whole piece without a pace, and otherwise `(now - p.due) / p.pace + 1` bytes, capped at the piece's size. The collection stops at the first piece that is not due, and also after a piece of which only a part is due, because nothing may overtake the remainder. With wire time, let "abc" be due at t0 and "ghijkl" three paces later, and flush at t0 plus four paces. The present code writes 3 bytes and then 2. The new code offers "abcgh" in one call and leaves "ijkl" due at t0 plus five paces.

A short write can now end inside any of the gathered pieces, not just the first. If the master accepts 7 of the 12 bytes in the first example, "abc" has to go completely, "ghij" has to come off the second piece, and "kl" and "xyz" must remain. When fewer bytes are written than were offered, `flush` returns, just as it does today when a piece is left over. A result of zero or less still returns without touching the queue.

Removing bytes across several pieces is what the overflow loop in `schedule` already does: it erases from the front, moves `due` on by the erased bytes' time, and pops empty pieces. I do not want a second copy of that logic in `flush`, so both places use one helper, `takeFront`. It is a template because `Pending` is a private type and a free function cannot name it, while the header stays unchanged. The helper leaves the counters alone, since written bytes reduce only `bytes_`, whereas dropped bytes also raise `dropped_`.

The overflow result stays the same. With a limit of 5, scheduling "abc" and then "ghijkl" brings `bytes_` to 9. The present loop cuts 3 bytes and then 1. The new code computes an excess of 4 once and takes the same four bytes, so "hijkl" remains and `dropped_` grows by 4 either way.

The number of parts per call needs a bound, because the system rejects a vector longer than its own limit. Sixteen is the smallest maximum that POSIX permits, so it is safe without a query at run time. It also keeps the array on the stack small. If more than sixteen pieces are due, the outer loop simply makes another call, so a flush still continues until nothing is due or the master is full.

Tests should flush several unpaced pieces and compare the bytes read with their order in the queue, including a case with more than sixteen pieces. A paced case should flush between two byte times and check that exactly the due bytes arrive across a piece boundary. The most valuable case fills the descriptor so that a write ends partway through the pieces, then drains it and flushes again, checking that no byte is lost or repeated and that `size()` matches what is left.

@@ -3,9 +3,10 @@
 // not read, and the writes to the pty master.
 #include "output_queue.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kx4417 {
 
@@ -16,6 +17,20 @@
 
 OutputQueue::OutputQueue(bool wireTime, std::size_t limit) : wireTime_(wireTime), limit_(limit) {}
 
+// Takes the first `count` bytes off the queue, across pieces if need be; the bytes after
+// them keep their times on the wire.
+template <typename Pieces>
+static void takeFront(Pieces &pieces, std::size_t count) {
+    while (count > 0) {
+        auto &front = pieces.front();
+        const std::size_t cut = std::min(front.bytes.size(), count);
+        front.bytes.erase(0, cut);
+        front.due += front.pace * static_cast<long>(cut);
+        count -= cut;
+        if (front.bytes.empty()) pieces.pop_front();
+    }
+}
+
 // A host that never reads must not make the simulator grow without bound: beyond the limit
 // the oldest bytes go, and the bytes after them keep their times on the wire.
 void OutputQueue::schedule(const std::string &bytes, TimePoint due, int baud) {
@@ -25,16 +40,16 @@
     pending_.push_back({due, bytes, pace});
     lastDue_ = due + pace * static_cast<long>(bytes.size() - 1);
     bytes_ += bytes.size();
-    while (bytes_ > limit_) {
-        Pending &oldest = pending_.front();
-        const std::size_t cut = std::min(oldest.bytes.size(), bytes_ - limit_);
-        oldest.bytes.erase(0, cut);
-        oldest.due += oldest.pace * static_cast<long>(cut);
-        bytes_ -= cut;
-        dropped_ += cut;
-        if (oldest.bytes.empty()) pending_.pop_front();
+    if (bytes_ > limit_) {
+        const std::size_t excess = bytes_ - limit_;
+        takeFront(pending_, excess);
+        bytes_ -= excess;
+        dropped_ += excess;
     }
 }
+
+// Pieces handed over in one write: the smallest IOV_MAX that POSIX allows.
+constexpr std::size_t kMaxGather = 16;
 
 void OutputQueue::flush(int fd, TimePoint now) {
     if (fd < 0) {
@@ -42,19 +57,25 @@
         return;
     }
     while (!pending_.empty() && pending_.front().due <= now) {
-        Pending &p = pending_.front();
-        std::size_t count = p.bytes.size();
-        if (p.pace.count() > 0)
-            count =
-                std::min<std::size_t>(count, static_cast<std::size_t>((now - p.due) / p.pace) + 1);
-        ssize_t n = ::write(fd, p.bytes.data(), count);
+        std::array<iovec, kMaxGather> parts{};
+        std::size_t used = 0;
+        std::size_t offered = 0;
+        for (Pending &p : pending_) {
+            if (used == parts.size() || p.due > now) break;
+            std::size_t count = p.bytes.size();
+            if (p.pace.count() > 0)
+                count = std::min<std::size_t>(
+                    count, static_cast<std::size_t>((now - p.due) / p.pace) + 1);
+            parts[used++] = {p.bytes.data(), count};
+            offered += count;
+            if (count < p.bytes.size()) break;  // the rest is not due yet
+        }
+        ssize_t n = ::writev(fd, parts.data(), static_cast<int>(used));
         if (n <= 0) return;  // full: retried when the master is writable
         const auto written = static_cast<std::size_t>(n);
         bytes_ -= written;
-        p.bytes.erase(0, written);
-        p.due += p.pace * static_cast<long>(written);
-        if (!p.bytes.empty()) return;  // the rest is not due yet, or the master is full
-        pending_.pop_front();
+        takeFront(pending_, written);
+        if (written < offered) return;  // the master is full
     }
 }
 
